The timer tests never set a running timer a second time, and the TTimer test ends once the timer is disabled. Mistakes in restarting or resuming a timer would therefore go unnoticed. Please cover setting a window timer again, including the same id on another window. For TTimer, cover enabling it again, interval 0, and a new interval after that. The program's behaviour stays as it is.

SetTimer is documented to start or restart a window's timer, and TTimer documents that an interval of 0 stops it. Neither promise is pinned down by a test. The TTimer test switches the component off, advances the clock by 250 ms, checks that Ticks is still 1 and ends there. A component that could never be started again would pass it. In the same way, a SetTimer that kept the old due time for an id already in use would go unnoticed.

For window timers I want a separate test next to the existing ones, because it needs two windows and a schedule of its own. A and B both get timer 1 at 60 ms. After 40 ms, A's timer is set again with 50 ms. At 60 ms only B may tick, and A is due at 90 ms. The interval of 50 is deliberate. If the restart kept the old due time, A would tick at 60 ms. If it kept the old interval, A would tick at 100 ms. With 50 ms the correct answer differs from both. Using id 1 on both windows also shows that a timer belongs to its window: restarting A's must not move B's, and killing B's must not stop A's.

The checks stand on both sides of the due time. At 89 ms the log must be empty, and at 90 ms it must hold exactly "A: WM_TIMER 1". Checking only at 90 ms would let an early tick pass as a correct one. The test kills both timers, so neither is left running on a window that the fixture is about to free.

For the component I prefer to carry on from the disabled state in the existing test, since resuming is exactly what that state leads to. Today the sequence stops with Ticks at 1. After SetEnabled(true), 99 ms must leave Ticks at 1 and one more millisecond must make it 2, which shows that a whole interval counts from the moment of enabling. SetInterval(0) followed by 250 ms must leave Ticks at 2. This also guards against 0 being raised to the 10 ms floor that SetTimer applies to short intervals, because the component would then go on ticking. SetInterval(50) followed by 50 ms must give 3, so an interval of 0 pauses the timer without disabling it.

That last step relies on the component keeping its enabled flag apart from its interval. It has separate properties for the two, so this is probably how it works, and the tick count checks it through behaviour. I leave out what happens to a WM_TIMER already queued when its timer is killed or set again, because the documented contract does not say. Everything runs on the test clock, so the exact millisecond checks do not depend on the speed of the machine. Only test code changes.

@@ -335,6 +335,28 @@
   KillTimer(A, 1);
 }
 
+// Setting a running timer again starts a new period with the new interval; the same id on
+// another window is a different timer.
+TEST_F(ControlsTest, SettingATimerAgainRestartsItForThatWindowOnly) {
+  SetTimer(A, 1, 60);
+  SetTimer(B, 1, 60);
+  AdvanceTestClock(40);
+  SetTimer(A, 1, 50);
+  // At 60 ms only B's timer is due; A's, set again at 40 ms, comes due at 90 ms.
+  AdvanceTestClock(20);
+  Application->ProcessMessages();
+  EXPECT_EQ(Log, std::vector<std::string>{"B: WM_TIMER 1"});
+  KillTimer(B, 1);
+  Log.clear();
+  AdvanceTestClock(29);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Log.empty());
+  AdvanceTestClock(1);
+  Application->ProcessMessages();
+  EXPECT_EQ(Log, std::vector<std::string>{"A: WM_TIMER 1"});
+  KillTimer(A, 1);
+}
+
 // The tick count wraps at 2^32 ms (49.7 days after the machine started): timers started
 // before it and after it go on ticking at their period.
 TEST_F(ControlsTest, TimersTickAcrossTheWrapOfTheTickCount) {
@@ -393,6 +415,23 @@
   AdvanceTestClock(250);
   Application->ProcessMessages();
   EXPECT_EQ(Ticks, 1);
+  // Enabled again, it waits a whole interval from that moment.
+  Timer.SetEnabled(true);
+  AdvanceTestClock(99);
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, 1);
+  AdvanceTestClock(1);
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, 2);
+  // An interval of 0 stops it (no 10 ms floor here); the next interval starts it again.
+  Timer.SetInterval(0);
+  AdvanceTestClock(250);
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, 2);
+  Timer.SetInterval(50);
+  AdvanceTestClock(50);
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, 3);
 }
 
 TEST_F(ControlsTest, WheelNotchesAccumulateAndUnhandledGoesToTheParent) {
